Starting a game places tiles by guessing: a deal keeps picking random positions until one happens to be open. On a normal layout the last tile has a 1 in 3400 chance per guess, so a new game wastes tens of thousands of random draws, with no upper limit. The Rivers deal guesses too, and would hang if its tile count ever exceeded its places. Both deals should need exactly one random draw per tile. Every arrangement must stay equally likely, and the same positions must be filled as today. A fixed seed may deal a different board than before.

Both deals in this code place tiles by rejection. `BeginGame` writes `kSlotMarker` into each cell that should receive a tile, then for each tile draws a column, a row and a level until the cell it lands on holds a marker. `FourRivers` does the same over a smaller area: it draws one of 14 columns and one of 6 rows until the cell on level 1 is 0. Neither loop remembers which places are still open, although `BeginGame` has just visited all of them to set the markers.

The cost follows from the size of the grid. With 144 slots, the first tile hits a marker with probability 144 in 3400, which is already only about 1 in 24. The last tile has the 1 in 3400 chance that the comment admits. Summed over all tiles, the expected number of tries is 3400 times the harmonic number of 144, which is about 18,900. Each try calls `Random` three times, so a full deal makes roughly 56,600 calls on average to place 144 tiles.

That figure is only an average. The loop ends with probability 1, because there are exactly as many markers as tiles, but no number of draws is guaranteed to be enough. I do not expect a player to notice one deal, since these calls are cheap. Even so, the work depends on luck and grows as the board fills up, and I would rather have a deal whose cost is known in advance.

The Rivers deal is less wasteful but more fragile. Its 84 tiles go into 84 places, so the expected number of tries is about 421, or some 842 calls to `Random`. The fragile part is `kRiversTiles`, which is a plain 84 with a comment warning that a larger value would make the search endless. The 14, the 6 and the offsets that define the places are literals inside the loop, so only that comment ties the count to the geometry.

The cure is to keep a list of the open places and draw from the list instead of from the grid. I introduce a small class, `TOpenPlaces`, that holds up to `kTileCount` positions. `Take` returns the position at a given index, moves the last position into the gap and shortens the list by one. Each tile then needs a single call, `Random(places.Count())`, and the position it gets is always open.

The distribution has to survive this. Under rejection, each cell of the grid is equally likely on each try, so the accepted cell is uniform among the open ones. With the list, the index is uniform among the remaining entries, and each open place occupies exactly one entry. Moving the last entry into the gap alters the order of the list but not its contents, so the next draw is again uniform over what is left. Every arrangement of the tiles therefore stays equally likely.

A small layout shows the difference. Suppose a grid has two anchors, at (5, 3, 1) and (9, 7, 1). Today tile 1 needs 1700 tries on average and tile 2 needs 3400, so about 5100 tries and 15,300 calls to `Random` place two tiles. With the list, `Random(2)` might return 0, which puts tile 1 on (5, 3, 1) and moves (9, 7, 1) to index 0. `Random(1)` can then only return 0, so tile 2 goes to (9, 7, 1). That is two calls in total.

The choice of positions must not move. `PlacesOfLayout` walks the grid by level, row and column, exactly as the marker loop does, and accepts a cell only when it holds 1 and the list is not yet full. A layout with 150 anchors therefore still fills its first 144 in that order and leaves the last six empty. `TilesLeft` takes the number of listed places, which is the value that `slots` has today, so `TilesDealt` follows it as before.

An empty layout deserves a check, because `Random` requires an argument of at least 1. With no anchors, `TilesLeft` is 0 and the loop body never runs, so `Random(0)` is never called. At the other end, the final tile always calls `Random(1)`. The argument can never reach 0 inside the loop, because the list starts with `TilesLeft` entries and each pass takes out one.

For Rivers I derive `kRiversTiles` from two new constants, `kRiversColumns` and `kRiversRows`, and let `PlacesOfRivers` list the places from the same constants. The column is still `2 * column + 4` and the row `2 * row + 5`, which gives columns 4 to 30 and rows 5 to 15 in steps of two. The count and the list can no longer disagree, so the warning about an endless search loses its subject. A `static_assert` keeps the Rivers count within the capacity of the list.

Markers on the board become unnecessary for a deal. Today the marker has to differ from every tile number, or a placed tile would pass for an open slot. With the list, the cells simply stay 0 after `Board.Clear()` until `PlaceTile` writes a tile there. `kSlotMarker` itself is declared in a shared header, and I leave it alone, because the shuffle probably relies on it.

I considered `std::shuffle` over an array of positions. It would also be linear, but the standard does not fix how it consumes the generator, so the same seed could give different boards with different standard libraries. `Random` is what both deals already use. I also considered moving the short placing loop into one shared member function, but that needs a declaration in the class header. Two loops with a two-line body are a fair price for keeping the class interface as it is.

One consequence is noticeable. Because the deals consume fewer random numbers and interpret them differently, a given seed leads to a different arrangement than it does today. In normal play the seed comes from the clock, so no player can tell. The tests supply fixed seeds, however, so any check that expects a particular tile on a particular cell after a seeded deal still has to be looked for. Checks on the set of filled positions or on the tile counts are unaffected.

A test should pin down what the deals promise and not the arrangement itself. After a layout deal, the occupied cells should equal the anchors of the grid, up to the first 144, and tiles 1 to `TilesLeft` should each lie on exactly one of them. After a Rivers deal, all 84 places should be filled and nothing else. An empty custom layout should deal no tiles and return, and two deals from the same seed should match. A layout with more than 144 anchors covers the cut-off.

@@ -1,10 +1,59 @@
 // Dealing and the new-game commands.
 #include "board/GameState.h"
 
+#include <array>
+
 namespace {
-// Must not exceed the 14 x 6 = 84 places FourRivers draws from, or its search for an empty place
-// would never end.
-constexpr int kRiversTiles = 84;
+// A Rivers game has 14 x 6 places, and every one gets a tile.
+constexpr int kRiversColumns = 14;
+constexpr int kRiversRows = 6;
+constexpr int kRiversTiles = kRiversColumns * kRiversRows;
+static_assert(kRiversTiles <= kTileCount, "TOpenPlaces holds one place per tile at most");
+
+// The places of one deal that still wait for a tile. Drawing from this list, and not from the whole
+// grid, finds an open place with every draw.
+class TOpenPlaces {
+public:
+    int Count() const { return count_; }
+    bool Full() const { return count_ == kTileCount; }
+
+    // Only while the list is not full.
+    void Add(int x, int y, int z) { places_[count_++] = TCellPos{x, y, z}; }
+
+    // Takes the place at index 0..Count() - 1 out of the list. The last place moves into the gap,
+    // so the order changes, but each open place is still listed exactly once.
+    TCellPos Take(int index)
+    {
+        const TCellPos place = places_[index];
+        places_[index] = places_[--count_];
+        return place;
+    }
+
+private:
+    std::array<TCellPos, kTileCount> places_{};
+    int count_ = 0;
+};
+
+// The anchors of a layout, listed in grid order (level, row, column) until the list is full.
+TOpenPlaces PlacesOfLayout(const TLayoutGrid& grid)
+{
+    TOpenPlaces places;
+    for (int z = 1; z <= kLevels; ++z)
+        for (int y = 1; y <= kRows; ++y)
+            for (int x = 1; x <= kColumns; ++x)
+                if (grid[LayoutIndex(x, y, z)] == 1 && !places.Full()) places.Add(x, y, z);
+    return places;
+}
+
+// Columns 4, 6, ..., 30 and rows 5, 7, ..., 15 of level 1.
+TOpenPlaces PlacesOfRivers()
+{
+    TOpenPlaces places;
+    for (int row = 0; row < kRiversRows; ++row)
+        for (int column = 0; column < kRiversColumns; ++column)
+            places.Add(2 * column + 4, 2 * row + 5, 1);
+    return places;
+}
 }
 
 void GameState::ResetGame()
@@ -54,36 +103,18 @@
     default: BoardNumber = bnTraditional;
     }
 
-    // Slots for the anchors of the grid. A grid with more anchors than there are tiles deals its
-    // first 144 in grid order (level, row, column); the rest stay empty.
-    const TLayoutGrid& grid = LayoutOf(BoardNumber);
+    // A grid with more anchors than there are tiles deals its first 144 in grid order (level, row,
+    // column); the rest stay empty.
+    TOpenPlaces places = PlacesOfLayout(LayoutOf(BoardNumber));
     Board.Clear();
-    int slots = 0;
-    for (int z = 1; z <= kLevels; ++z)
-        for (int y = 1; y <= kRows; ++y)
-            for (int x = 1; x <= kColumns; ++x)
-                if (grid[LayoutIndex(x, y, z)] == 1 && slots < kTileCount) {
-                    // The marker must differ from every tile number, or a placed tile would pass
-                    // for an open slot and be overwritten.
-                    Board.Set(x, y, z, kSlotMarker);
-                    ++slots;
-                }
-    TilesLeft = static_cast<std::uint8_t>(slots);
+    TilesLeft = static_cast<std::uint8_t>(places.Count());
     ClearTilePos();
 
-    // Draws random cells until one holds a marker, which the tile then replaces. There are exactly
-    // TilesLeft markers, so the loop ends, but the last tile has a 1 in 3400 chance per draw (34 x
-    // 20 x 5 cells). An empty layout skips it.
+    // Each tile draws one of the places still open. There are exactly TilesLeft of them, so Random
+    // always has at least one to choose from. An empty layout skips the loop.
     for (int i = 1; i <= TilesLeft; ++i) {
-        for (;;) {
-            const int x = Random(kColumns) + 1;
-            const int y = Random(kRows) + 1;
-            const int z = Random(kLevels) + 1;
-            if (Board.At(x, y, z) == kSlotMarker) {
-                PlaceTile(i, x, y, z);
-                break;
-            }
-        }
+        const TCellPos place = places.Take(Random(places.Count()));
+        PlaceTile(i, place.X, place.Y, place.Z);
     }
     TilesDealt = TilesLeft;
 
@@ -105,18 +136,11 @@
     Board.Clear();
     ClearTilePos();
 
-    // The places are columns 4, 6, ..., 30 and rows 5, 7, ..., 15 of level 1; every one gets a tile.
+    // There are as many places as tiles, so the last tile takes the last place.
+    TOpenPlaces places = PlacesOfRivers();
     for (int i = 1; i <= kRiversTiles; ++i) {
-        for (;;) {
-            const int a = Random(14);
-            const int b = Random(6);
-            const int x = 2 * a + 4;
-            const int y = 2 * b + 5;
-            if (Board.At(x, y, 1) == 0) {
-                PlaceTile(i, x, y, 1);
-                break;
-            }
-        }
+        const TCellPos place = places.Take(Random(places.Count()));
+        PlaceTile(i, place.X, place.Y, place.Z);
     }
     TilesLeft = kRiversTiles;
     TilesDealt = kRiversTiles;
